Programs launched through start_detached inherit the environment variables that this process sets for its own Qt: QT_QPA_PLATFORM, QT_QPA_FONTDIR and QT_ENABLE_REGEXP_JIT. A Qt program started after a headless command on Linux therefore comes up on the offscreen plugin and shows no window, and on Windows the user's own QT_ENABLE_REGEXP_JIT is replaced for the child too. A started program should get these variables as they were before we set them: absent if they were absent, otherwise with their earlier value. A value that the user chose, or that was changed after we set it, must still be passed on. Our own process keeps its present settings.

start_detached passes the program and its arguments to the static QProcess::startDetached, which gives the child a copy of this process's environment. That would be harmless if the environment were still the user's, but this same code writes to it. choose_headless_platform puts offscreen into QT_QPA_PLATFORM outside Windows, prepare_regular_expressions puts 0 into QT_ENABLE_REGEXP_JIT on Windows, and prepare_offscreen_fonts can fill QT_QPA_FONTDIR. All three are meant for the Qt inside this process, yet qputenv cannot express that limit, so any child that also uses Qt obeys them.

The worst case is the platform plugin. On Linux with QT_QPA_PLATFORM unset, choose_headless_platform sets it to offscreen. If start_detached then launches a Qt viewer, the viewer reads offscreen, runs without a window, and start_detached still returns true because the process did start. With the new code the child's environment has no QT_QPA_PLATFORM, so the viewer picks its normal plugin, while this process continues with offscreen.

The regular expression variable shows a second side of the problem, because prepare_regular_expressions writes it without looking at what was there. If a Windows user has QT_ENABLE_REGEXP_JIT set to 1, this process changes it to 0 and a child sees 0 today. Simply deleting the variable for the child would be wrong as well, since the user's 1 would be lost. I therefore need to remember the former value, and to distinguish a variable that was unset from one that held an empty string. A std::optional<QString> does that, and the child then gets 1 back.

A simpler approach would be to strip the three names from the child's environment every time. That fails for a user who exports QT_QPA_PLATFORM=minimal: choose_headless_platform respects that value, and the child should see it too. So the decision has to rest on what this process really set. I route the three qputenv calls through one helper, set_for_own_qt, which records the value it wrote and the value it replaced. In the minimal example the helper is never reached, nothing is recorded, and the child receives minimal as it does now.

Another option is to restore the variables in this process just before the launch and set them again afterwards. I reject it because the environment is shared by the whole process, and another thread could read it during that gap. Building a QProcessEnvironment for the child leaves our own environment alone. The static startDetached has no parameter for an environment, so start_detached now fills a QProcess object with the program, the arguments and that environment, and calls the member startDetached. The return value still says whether the program could be started.

Repeated calls need care. If prepare_regular_expressions runs twice, the second call must not record our own 0 as the former value. The helper returns early when the variable already holds the wanted bytes, which keeps the first record intact. The same check covers a user who had set 0 themselves: nothing is recorded, so the child inherits that 0. If qputenv fails, no record is made either, because nothing of ours was put in place.

There is also the case where other code changes a variable after we set it. If something later replaces offscreen with another plugin name, or unsets the variable, that is a newer decision and the child should follow it. environment_to_hand_on therefore restores the former state only while the variable still holds the value recorded as ours. To make that comparison reliable for the font folder, which goes through toLocal8Bit, I read the value back after qputenv instead of keeping the string from before the conversion.

The record needs no lock as long as the preparing functions run at startup, ahead of the application object, and start_detached only reads it later. That matches how startup and the command line's main call them, and I state the rule in a comment beside the map. If this program launches itself again, the new process should run the same preparation and set its variables afresh. I still have to check that no caller of start_detached counts on the child inheriting offscreen. open_path stays as it is, because QDesktopServices::openUrl accepts only a URL and offers no place for an environment.

A test can pin this down on Linux with a child that writes its environment to a file. After choose_headless_platform with QT_QPA_PLATFORM unset, the child must lack the variable while qgetenv in the test process still returns offscreen. With minimal set beforehand, the child must see minimal, and the same goes for a value assigned after the call. On Windows, the test should start with QT_ENABLE_REGEXP_JIT at 1, call prepare_regular_expressions twice, and expect 0 in this process and 1 in the child. An unrelated variable should also arrive unchanged, and an empty program name should still give false.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
+
+#include <map>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +26,48 @@
 #endif
 
 namespace quillan::platform {
+
+namespace {
+
+// What this process gave a variable for its own Qt, and what the variable held before that.
+struct OwnVariable {
+    QString value;
+    std::optional<QString> former;  // Nothing when the variable was not set.
+};
+
+// Written by the preparing functions, ahead of the application object, and only read after that.
+std::map<QString, OwnVariable>& own_variables() {
+    static std::map<QString, OwnVariable> variables;
+    return variables;
+}
+
+// Sets a variable meant for the Qt of this process alone; start_detached does not hand it on.
+void set_for_own_qt(const char* name, const QByteArray& value) {
+    // Already so: by the user, whose setting is handed on, or by an earlier call, whose record stays.
+    if (qgetenv(name) == value) return;
+    OwnVariable own;
+    if (qEnvironmentVariableIsSet(name)) own.former = qEnvironmentVariable(name);
+    if (!qputenv(name, value)) return;
+    own.value = qEnvironmentVariable(name);
+    own_variables().insert_or_assign(QString::fromLatin1(name), own);
+}
+
+// The environment as it would be had this process set nothing for its own Qt.
+QProcessEnvironment environment_to_hand_on() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, own] : own_variables()) {
+        // A variable changed since it was set here is a newer choice, and stays.
+        if (environment.value(name) != own.value) continue;
+        if (own.former) {
+            environment.insert(name, *own.former);
+        } else {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 bool open_path(const QString& path) {
     // QDesktopServices needs a GUI application object to reach the desktop's services.
@@ -32,21 +78,25 @@
 }
 
 bool start_detached(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment_to_hand_on());
+    return process.startDetached();
 }
 
 void choose_headless_platform() {
 #if !defined(_WIN32)
     // A value already in the environment wins, even an empty one, since only its presence is
     // tested.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) set_for_own_qt("QT_QPA_PLATFORM", "offscreen");
 #endif
     prepare_offscreen_fonts();
 }
 
 void prepare_regular_expressions() {
 #if defined(_WIN32)
-    qputenv("QT_ENABLE_REGEXP_JIT", "0");
+    set_for_own_qt("QT_ENABLE_REGEXP_JIT", "0");
 #endif
 }
 
@@ -77,7 +127,7 @@
         // With no font in either folder the variable stays unset.
         if (!has_fonts(folder)) return;
     }
-    qputenv("QT_QPA_FONTDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
+    set_for_own_qt("QT_QPA_FONTDIR", QDir::toNativeSeparators(folder).toLocal8Bit());
 #endif
 }
 
